The PersistedId tests repeat themselves. The same four-argument LoadOrCreateId call, with the same maker, validity rule and "Test id" name, is spelled out four times. Two tests also carry the same sequence of attaching a ring sink, making the call and detaching the sink. That setup hides what differs between the tests, and a change to it has to be copied by hand. State the shared call and the log capture once, so that each test shows mainly its file and its expectations. The checks and the window in which log lines are caught must stay as they are.

All four calls to LoadOrCreateId in these tests have the same shape: a path, ids.Maker(), Ids::Valid and "Test id". Only the path and the Ids object vary, and the validity rule and the name are constants of the whole file. The reader still has to compare the arguments each time to learn that nothing else differs. In the fresh-folder test this matters most, because its point is that the same call made twice gives the same id.

The log capture is the larger repetition. The stored-content loop and the failed-write test both create a RingSink, add it to engine::Log, build an Ids, make the call and remove the sink. The order carries meaning: the sink is attached just before the call and detached right after it, so the ring holds only what is logged in that window. Today that rule is kept by two copies that have to agree, and a new test that needs log lines would probably start as a third.

I want two small helpers in the anonymous namespace, right after Ids. Load takes the path and an Ids and makes the call with the fixed rule and name. LoadWithLog wraps Load with the ring and returns the id together with the ring. Ids has to be passed by non-const reference, because Maker is not const and the function it returns holds a pointer to the object. The caller owns the Ids, so it outlives the call, and the test can still ask Made() afterwards.

A gtest fixture that attaches the ring in SetUp and detaches it in TearDown is the obvious alternative, but it fits badly here. The loop needs a fresh ring for each case, while a fixture would give one ring to the whole test, so a line logged for an earlier case could satisfy the check of a later one. It would also catch whatever is logged outside the call. A guard object that detaches in its destructor is possible too, but each test would then need an extra scope to keep the window as narrow as it is now. A function has that scope by nature.

For the result I prefer a plain struct with two named members over a pair, since the struct says what each part is. The tests can unpack it with a structured binding into id and ring, the names they use already, so the expectations that follow need no rewording. The surrounding code already relies on C++17 through std::filesystem and std::string_view, so the binding asks for nothing new from the compiler.

Two examples show that the results do not move. In the fresh-folder test, the first call returns "1001" and the file holds "1001\n"; the second call returns "1001" again and Made() stays at 1. Through Load the arguments are identical, so the values are too. In the failed-write test, a folder sits where the file should be. The call returns "1001", and the ring contains "Test id could not be kept". Through LoadWithLog the ring is attached for that same call, so it receives the same line.

One small difference in order is harmless. Today Ids is constructed after the sink is attached, and afterwards it is constructed before. Ids only sets a counter to zero and logs nothing, so the ring cannot notice. If LoadOrCreateId threw, the ring would stay attached, exactly as it does in the present sequence. I leave that alone, because this work is about the repetition and not about how the tests behave on an exception.

The comment at the top says that a ring sink is attached only around the call under test. That stays true, but it should now say where this happens, so that someone adding a test finds the helpers first. No new test is needed, since the existing expectations already pin the returned ids, the number of ids made and the logged text. They all have to pass unaltered, apart from the one that makes the second call inside its own expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadOrCreateId against real files: a missing one, well-formed and malformed ones, and a
  * path that cannot be written. Ids supplies both the maker and the validity rule and counts how
- * many ids were made, which shows whether a stored id was reused or replaced. Log lines are caught
- * by a ring sink that is attached only around the call under test.
+ * many ids were made, which shows whether a stored id was reused or replaced. The tests make the
+ * call through Load, or through LoadWithLog where the log lines matter; the latter attaches a ring
+ * sink only around the call under test.
  */
 #include "platform/fs/PersistedId.h"
 
@@ -37,14 +38,34 @@
   int made_ = 0;
 };
 
+// The call under test, with the validity rule and the log name that all tests share.
+std::string Load(const fs::path& file, Ids& ids) {
+  return LoadOrCreateId(file, ids.Maker(), Ids::Valid, "Test id");
+}
+
+// The id that Load returned and the ring with the log lines written during that call.
+struct LoggedLoad {
+  std::string id;
+  std::shared_ptr<engine::RingSink> ring;
+};
+
+// Load with a fresh ring sink that is attached just before the call and detached right after it.
+LoggedLoad LoadWithLog(const fs::path& file, Ids& ids) {
+  auto ring = std::make_shared<engine::RingSink>();
+  engine::Log::AddSink(ring);
+  const std::string id = Load(file, ids);
+  engine::Log::RemoveSink(ring);
+  return {id, ring};
+}
+
 TEST(PersistedId, IsMadeOnceInAFreshFolderAndReadBack) {
   testsupport::TempDir dir;
   const fs::path file = dir / "nested" / "folder" / "Id";
   Ids ids;
-  const std::string first = LoadOrCreateId(file, ids.Maker(), Ids::Valid, "Test id");
+  const std::string first = Load(file, ids);
   EXPECT_EQ(first, "1001");
   EXPECT_EQ(ReadFileBytes(file), "1001\n") << "the folder is made and the id kept with a line end";
-  EXPECT_EQ(LoadOrCreateId(file, ids.Maker(), Ids::Valid, "Test id"), first);
+  EXPECT_EQ(Load(file, ids), first);
   EXPECT_EQ(ids.Made(), 1);
 }
 
@@ -67,11 +88,8 @@
     // Binary mode keeps "\r\n" as given, and the temporary stream closes at the end of this
     // statement, before the file is read.
     std::ofstream(file, std::ios::binary) << c.stored;
-    auto ring = std::make_shared<engine::RingSink>();
-    engine::Log::AddSink(ring);
     Ids ids;
-    const std::string id = LoadOrCreateId(file, ids.Maker(), Ids::Valid, "Test id");
-    engine::Log::RemoveSink(ring);
+    const auto [id, ring] = LoadWithLog(file, ids);
     if (c.kept) {
       EXPECT_EQ(id, "4242");
       EXPECT_EQ(ids.Made(), 0);
@@ -91,11 +109,8 @@
   const fs::path file = dir / "Id";
   // The inner folder keeps "Id" from being empty, so it cannot simply be replaced by a rename.
   fs::create_directories(file / "inside");
-  auto ring = std::make_shared<engine::RingSink>();
-  engine::Log::AddSink(ring);
   Ids ids;
-  const std::string id = LoadOrCreateId(file, ids.Maker(), Ids::Valid, "Test id");
-  engine::Log::RemoveSink(ring);
+  const auto [id, ring] = LoadWithLog(file, ids);
   EXPECT_EQ(id, "1001");
   EXPECT_TRUE(ring->Contains("Test id could not be kept"));
   EXPECT_TRUE(fs::is_directory(file / "inside")) << "what was in the way is left alone";
